When a stored winning line no longer wins its level, the failure message gives only the score and the moves used against the move limit. That does not explain a loss on a clear, ingredients or collect level, nor on a time level. The messages for an unfinished and for a lost level should also give the level's type, its score target, the goal counts and, on time levels, the seconds left.

winFromStartDialog has two places where a broken line is reported. One is the assertion that the level is finished, and the other is the check of the end code after the end dialog. Both messages are built from level->getScore(), level->movesUsed and level->moveLimit. Those numbers are enough for a level decided by points within a number of moves. They say nothing about tiles still to clear, ingredients still to bring down or sweets still to collect. On a time level the move limit is the wrong measure, because the loop above the assertion waits on level->timeLimit.

The display checks do not fill this gap. If the level is unfinished, the fatal assertion returns before expectHudAgrees at the end dialog is reached. If the level is lost, that check compares the display with the board, so it prints goal counts only where the two disagree. Someone who has changed a board rule therefore learns that a line broke, but has to replay the level to learn which goal fell short.

The fixture base already works out the goals from the board's counters in expectedSlots(), which gives each slot's visibility, text and whether it is done. I build the description from that function, so the messages use the same counts as the display checks and need no second set of rules per level type. One const member, levelStanding(), serves both messages. It is called only on the right of a failing assertion's stream, so a passing line does no extra work and no check becomes looser or stricter.

Take a clear level lost with 5200 points against a first target of 3000, with 20 of 20 moves used and 38 of 40 tiles cleared. Today the message reads "score 5200, moves used 20 of 20" after the end code, which looks like a good result. With the new text it continues with the type, then "score 5200 of 3000, moves used 20 of 20, goal 38/40 (not met)", and the cause is plain. For a time level that stops with 14 moves made and 4 of 60 seconds left, the present text sets the 14 against moveLimit. The new text says "moves used 14, seconds left 4 of 60".

Time levels have no visible goal slot in expectedSlots(), so their description ends with the seconds, next to the score and its target. I compute the seconds from GameTimer in the same way as the display check does. I leave them out if there is no timer, because a failure message must not crash the test it explains. A level with two goals lists both, each marked met or not met, and the end code stays in the message for a lost level. I add no separate test for the wording: the conditions being checked stay as they are, and only the explanation after them changes.

@@ -62,6 +62,29 @@
         screenstest::LevelPlayTest::TearDown();
     }
 
+    /// Where the level stands, for the message of a line that does not win: its type, the score
+    /// against the first target, the moves used (of a time level the seconds left too) and each
+    /// goal the board counts, met or not.
+    std::string levelStanding() const
+    {
+        const game::GGame* level = game::GGame::getInstance();
+        std::string standing = level->type + " level, score " + std::to_string(level->getScore()) + " of " +
+                               std::to_string(level->scoreTargets.front()) + ", moves used " +
+                               std::to_string(level->movesUsed);
+        if (level->type != game::GGame::kTypeTime) {
+            standing += " of " + std::to_string(level->moveLimit);
+        } else if (const game::GameTimer* clock = game::GameTimer::getInstance()) {
+            const auto left =
+                static_cast<std::int32_t>(static_cast<float>(clock->getTicksLeft()) * clock->getInterval());
+            standing += ", seconds left " + std::to_string(left) + " of " + std::to_string(level->timeLimit);
+        }
+        for (const Slot& goal : expectedSlots()) {
+            if (!goal.visible) continue;
+            standing += ", goal " + goal.label + (goal.done ? " (met)" : " (not met)");
+        }
+        return standing;
+    }
+
     /// Plays `line` from its level's start dialog, opening or open, in a run seeded with the
     /// line's seed, up to the win dialog: the dialog must name the level's goals, and at the end
     /// the head-up display and the win dialog must agree with the board.
@@ -95,16 +118,14 @@
             frame();
         }
         ASSERT_TRUE(game::FieldMechanics::isLevelFinished())
-            << "the line leaves the level unfinished: score " << level->getScore() << ", moves used "
-            << level->movesUsed << " of " << level->moveLimit;
+            << "the line leaves the level unfinished: " << levelStanding();
         // The moves left play out as the bonus before the end dialog, which has the last word (a
         // clear level cleared with moves left is won or has too few points); the test ends with
         // the board at rest.
         waitForEndDialog(180);
         const std::int32_t end = game::getLevelEndCode();
         EXPECT_TRUE(end == game::LevelEndReason::kGoalMet || end == game::LevelEndReason::kWinCode)
-            << "the level is lost (end code " << end << ", score " << level->getScore() << ", moves used "
-            << level->movesUsed << " of " << level->moveLimit << ")";
+            << "the level is lost (end code " << end << "): " << levelStanding();
         // What the player sees at the end agrees with the board.
         expectHudAgrees("at the end dialog");
         expectWinDialogAgrees(previousBest);
